The player controller tests kill a soldier only in armies of one, where the death ends the army. Nothing covers a death that leaves other soldiers standing, and nothing covers the death of a soldier who joined through a merge, a doubling power-up or an add power-up. If such a death went to the wrong army, or took the whole army with it, the tests would still pass. Please cover these cases: the right army should lose just that soldier, its counter should show the new size, and the army should stay in play.

The gap is about what happens to an army after its size has changed. The merge test ends once the joining army's root is gone and main still counts 5 soldiers. The doubling test ends once the power-up's root is gone, and the add test ends once tile 5 is empty. Each of them confirms that the soldiers arrived, but none goes on to damage one of the newcomers.

That matters because a soldier's death travels through the soldier's link to its army. ISoldier says that OnDamage kills the soldier and that its army hears of it before the death animation starts. PlayerSoldier has an Army() link, and the bus message for a lost soldier carries both the army and the soldier. A soldier can therefore be in the right list and still report its death to the wrong army. Only a real death shows whether the whole path works.

The plain case is missing too. TheLastSoldiersDeathRemovesTheArmyBeforeTheEndCheck spawns armies of 1 and 2 and works on the army of 1, so it describes the death that empties an army. A controller that removed an army on any death could satisfy a test of that shape. The counterpart is an army of 3 that loses two soldiers and still stands on its tile afterwards.

I want the same checks in four tests, so they belong in the fixture. LoseSoldier takes an army and an index, kills that soldier through OnDamage, and compares the army's list with the list it should have become. Copying the block into each test would be the alternative, but the expected list has to be built before the kill, and four copies of that would drift apart. I keep OnDamage as the trigger instead of raising the bus event directly, because raising the event would hand over the army myself and so skip the link I want to test.

Comparing the whole list is stronger than comparing the count. A count of 2 after a death in an army of 3 would also be right if the wrong soldier had left. The small helper Listed copies the live list into plain pointers, so one copy can be taken before the death and another after it. Pointers are enough here, because they are only compared after OnDamage and never dereferenced, and scene objects are destroyed at the end of a frame at the earliest.

The edge cases of the helper are an index outside the list and an army with one soldier. The first would read past the vector, and the second would mean the end of the army, which needs different expectations. Both are stopped by ASSERT checks before anything is killed. These return from the helper only, so the calling test continues, but it is already marked as failed. The helper also checks that the number of armies on the bus is the same before and after the death.

For the merge, take the armies of 3 and 2 that become one army of 5. Under the present lines the test stops at a count of 5, and it would stop there even if a death went astray later. With the new lines, the soldier at index 3, the first of the two who joined, dies, and the label must read "4". Then the soldier at index 0, one of the main army's own, dies, and the label must read "3". If the joined soldier reported to the army that was merged away, main's list would still hold 5 soldiers and the comparison would fail.

For the doubling power-up, the army has grown to 8, so index 7 is the last of the soldiers created at pick-up, and its death must leave 7. In the add test the army has 5 soldiers, and index 2 is the first one that stood grey at the power-up, so its death must leave 4. Both deaths come after the frame in which the power-up's object goes, which is when a link to something that belonged to the power-up would do harm.

The new test for an army that keeps soldiers kills from the middle first, so that a removal that always took the first or the last entry would show. After the two deaths it plays one second, because the removal of a dead army is delayed and a wrong removal might only appear then. It then expects the root, the tile's occupant, the count of 1 and the label "1" to be intact, and the second army to have its one soldier. It also expects no vibration, since kArmyDeathVibrationMs is meant for the death of an army.

I leave the counter pulse on a loss out of the helper. The controller probably starts one for any size above 0, but that is a question of looks and still has to be checked in the controller. The same goes for whether the end check runs on such a death, so no expectation rests on the event log. No product code has to change, and the existing expectations stay as they are.

@@ -35,6 +35,29 @@
     PowerUpObject& SpawnPowerUp(int x, PowerUpType type, int add) {
         bus->SpawnPowerUpEvent(&world->Tile(x), type, add);
         return *static_cast<PowerUpObject*>(world->Tile(x).TileObject());
+    }
+    // A copy, so that it can be compared with the live list after a soldier has left it.
+    static std::vector<ISoldier*> Listed(PlayerObject& army) {
+        std::vector<ISoldier*> soldiers;
+        for (const auto& s : army.GetSoldiers()) soldiers.push_back(s.Get());
+        return soldiers;
+    }
+    // Kills the soldier at `index` and checks that the army loses that one and no other, and that
+    // the army itself stays listed. Another soldier must be left, since the last death ends the
+    // army.
+    void LoseSoldier(PlayerObject& army, int index) {
+        std::vector<ISoldier*> rest = Listed(army);
+        const auto at = static_cast<std::size_t>(index);
+        ASSERT_LT(at, rest.size());
+        ASSERT_GT(rest.size(), 1u);
+        ISoldier* fallen = rest[at];
+        rest.erase(rest.begin() + index);
+        const int armyCount = bus->GetPlayerCountEvent();
+
+        fallen->OnDamage();
+        EXPECT_EQ(Listed(army), rest);
+        EXPECT_EQ(Label(army).text, std::to_string(rest.size()));
+        EXPECT_EQ(bus->GetPlayerCountEvent(), armyCount);
     }
     // Returns plain pointers in the order the component search finds them. They are not cleared
     // when a soldier is destroyed, so a caller must not use an entry after destroying it.
@@ -95,6 +118,25 @@
     EXPECT_EQ(Label(army).text, "3");
 }
 
+TEST_F(PlayerControllerTest, AnArmyWithSoldiersLeftOutlivesADeath) {
+    auto& armies = SpawnArmies({3, 1});
+    PlayerObject& army = *armies[0];
+    const engine::Handle<engine::GameObject> root(&army.ObjectTransform()->gameObject());
+    // The middle one first, so that dropping simply the first or the last entry would show.
+    LoseSoldier(army, 1);
+    LoseSoldier(army, 0);
+
+    // A dead army is removed with a delay, so a wrong removal might only show after a while.
+    Play(1.0f);
+    EXPECT_TRUE(root);
+    EXPECT_EQ(world->Tile(0).TileObject(), &army);
+    EXPECT_EQ(army.GetSoldierCount(), 1);
+    EXPECT_EQ(Label(army).text, "1");
+    EXPECT_EQ(armies[1]->GetSoldierCount(), 1);
+    // The phone buzzes for the death of an army, not of a soldier.
+    EXPECT_TRUE(context.vibration.requested().empty());
+}
+
 TEST_F(PlayerControllerTest, TheLastSoldiersDeathRemovesTheArmyBeforeTheEndCheck) {
     auto& armies = SpawnArmies({1, 2});
     PlayerObject& army = *armies[0];
@@ -158,6 +200,9 @@
     // under the main army's parent beforehand.
     EXPECT_FALSE(secondRoot);
     EXPECT_EQ(main.GetSoldierCount(), 5);
+    // Deaths now count against the main army, for one who joined as for one of its own.
+    LoseSoldier(main, 3);
+    LoseSoldier(main, 0);
 }
 
 TEST_F(PlayerControllerTest, AMergeNeverDestroysAnotherArmyRegisteredOnTheSameTile) {
@@ -197,6 +242,8 @@
     EXPECT_EQ(world->events, std::vector<std::string>{"RemoveObjectFromTile 5 force players=1 enemies=0"});
     Step();
     EXPECT_FALSE(powerUpRoot);
+    // The last of the soldiers made by the doubling belongs to the army like the first four.
+    LoseSoldier(army, 7);
 }
 
 TEST_F(PlayerControllerTest, AddHandsOverTheGreySoldiersStillStandingThere) {
@@ -238,6 +285,8 @@
     Step();
     EXPECT_TRUE(kept);
     EXPECT_EQ(world->Tile(5).TileObject(), nullptr);
+    // With the power-up gone, the death of a soldier who stood there is the army's loss.
+    LoseSoldier(army, 2);
 }
 
 TEST_F(PlayerControllerTest, AnUnknownPowerUpIsReportedAndNothingIsMade) {
